Checking and reading JSON strings examines their contents one byte at a time, even through long stretches of plain ASCII, which is slow for the large texts this scanner is meant for. Let it cover such stretches several bytes at once, with the same texts accepted and the same strings produced.

The inner loop of `unescape` advances `p_` by one byte and makes up to four comparisons each time: for a quote, a backslash, a value below 0x20 and a value of 0x80 or more. Only when one of them holds or the text ends does the run end and get appended. In a large document carried inside a string, most bytes are probably ordinary ASCII, so nearly all of that work confirms that nothing has happened. Both `valid` and `parse` would gain from a quicker way through such bytes, and `src/base/json_read.cpp` tries both before falling back to nlohmann.

I load eight bytes into a `uint64_t` with `std::memcpy` and ask one question: are all eight plain? While they are, `p_` moves by eight; otherwise the existing byte loop takes over and finds the exact stopping point. `memchr` would not do, because it looks for a single value and four conditions end a run. Vector intrinsics would be faster still, but they tie the code to a processor. The word test gives only a yes or no, so byte order does not matter, and `std::memcpy` avoids any alignment concern.

The arithmetic must be exact, since a missed control character would make the scanner accept invalid JSON. A byte of 0x80 or more shows its own high bit. If there is none, subtracting 0x20 from each byte borrows only when some byte is below 0x20, and the lowest such byte ends with its high bit set: 0x1F becomes 0xFF, while 0x20 becomes 0x00. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then gives 0xFF in the same way. For sixteen letters `a` and a closing quote, the present loop tests seventeen bytes; the new code takes two words and then tests one byte, the quote. For `ab"` at the end of the text, fewer than eight bytes remain, so the byte loop does everything as before.

Short strings and text dense in escapes or non-ASCII characters pay for a word test that fails, which I accept as a small cost. Tests should put a quote, a backslash, 0x1F and a two-byte UTF-8 character at each of the eight offsets in a word, and also cover 0x20, 0x7F and the neighbours of the quote and backslash, which must stay plain. A text that ends inside a word, without its closing quote, must still be refused.

@@ -21,6 +21,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+// Plain string text is passed over this many bytes at a time.
+constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+
+// Whether the kWord bytes at `p` all stand for themselves in a string: ASCII, and no quote,
+// backslash or control character. A byte that does not leaves a high bit set below.
+bool plain_word(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  const std::uint64_t quote = (v ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (v ^ (kOnes * '\\')) - kOnes;
+  const std::uint64_t control = v - kOnes * 0x20;
+  return ((v | quote | backslash | control) & kHigh) == 0;
+}
 
 // Where a string's unescaped text goes: a growing string, room made for it beforehand, or
 // nowhere (only checked).
@@ -205,6 +221,8 @@
   bool unescape(Out& s) {
     for (;;) {
       const char* run = p_;
+      // Whole words first; the loop after it finds the byte that ends the run.
+      while (end_ - p_ >= kWord && plain_word(p_)) p_ += kWord;
       while (p_ < end_) {
         const unsigned char c = byte(*p_);
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
